The trace double is safe only when the binding calls it from a single thread. When several threads call it at once, two of them can be given the same channel, a long line in the log can be cut in two by another thread's line, and the log can show enabling and disabling in a different order from the one that took effect. Make the double dependable under concurrent calls within a process, so that a test of multi-threaded tracing can trust what it reads back. The log text for single-threaded use must stay exactly as it is.

The double exists so that a test can read back what the binding did, and its log is the only evidence the test has. The code keeps shared state in plain static storage: the `channels` array with its `used` marks, and the `enabled` flag. Nothing orders access to either, and `logLine` opens, writes and closes the log file with no coordination between callers. With one thread that is fine. With several, a failing test could no longer tell a fault in the binding from a fault in the double.

The worst case is `TraceInit`. It walks `channels` looking for an entry whose `used` is false, and takes the entry only after the search. Suppose all 16 channels are free and two threads ask for "a" and "b" at the same moment. Both can see `channels[0]` unused and both can get its address. From then on they share one `DoubleTrace`, so lines traced by one thread probably carry the other's channel name, and the first `TraceRelease` marks the entry free while the second thread still uses it. With the search, the claim and the log line under one lock, one thread gets `channels[0]` and the other gets `channels[1]`.

The second problem is in `logLine`. It passes the format to `vfprintf` on a buffered stream and then adds the newline with `fputc`. A short line normally leaves the buffer in one piece at `fclose`. A text of 10000 characters does not fit a typical 4096-byte buffer, so it reaches the file in several writes, and another thread that opened the same path for appending can put its own line, such as `TraceInit b`, between them. Long texts do matter here, because the comment in `traceCall` promises that lines are kept whole, however long.

The third problem is order. `EnableTrace` first sets `enabled` and then logs. If one thread passes 1 and another passes 0, the flag can end as false while the last line in the log reads `EnableTrace 1`. A test that compares the log with the state would then be misled, even though each line is correct on its own. `IsEnableTrace` also reads the flag while another thread may be writing it, which is a data race in C++ terms.

I use two mutexes. `stateMutex` guards the `used` marks and `enabled`, and `logMutex` guards the file. A function that changes state calls `logLine` while it still holds `stateMutex`, so the log shows these calls in the order in which they took effect. `logLine` takes `logMutex` itself, which means that the callers that only log, such as `unloaded`, gain the protection without changing. The locks are always taken in the same order, state first and log second, and `logLine` never takes `stateMutex`, so they cannot deadlock against each other.

A single mutex would be less to explain, but then either every caller of `logLine` would have to take it first, or it would have to be recursive. The first option is easy to forget when a new entry point is added, and the second hides which function really owns the lock. Making `enabled` atomic would remove its data race, but it would not tie the flag to its log line, and that link is what a test relies on.

I also want the formatting done before `logMutex` is taken, so that the lock covers only the file work. `traceCall` already measures a text with `vsnprintf` and then formats it into a vector, so I move that into `formatText` and let `logLine` use it too. The vector has one element more than the text, for the terminating NUL. For `TraceInit a`, which is 11 characters, it holds 12 bytes. `logLine` turns the last one into a newline and writes all 12, which are the same bytes that `vfprintf` and `fputc` produce today.

One detail in the helper needs care. `vsnprintf` returns a negative number when formatting fails. The present code adds 1 to the result, so a return of -1 gives an empty vector. That is harmless to construct, but `logLine` is going to call `back()` on it, which is undefined for an empty vector. The helper therefore treats a negative length as 0 and always returns at least one element.

`traceCall` itself does not need `stateMutex`. It reads `self->channel`, which belongs to whoever holds the channel, and once claims are exclusive no other `TraceInit` call picks that entry until it is released. `TraceRelease` does take the lock, and it still logs before it clears `used`. The release line therefore comes before the line of any later `TraceInit` that reuses the entry.

Unloading deserves a thought, because `unloaded` logs from a destructor function and now locks `logMutex` there. `std::mutex` is normally initialised at compile time and has a trivial destructor on the platforms where this attribute is used, so it should still be usable at that point. The locks work only inside one process, so they do not order the lines of two processes that append to the same log. It also has to be checked that the build of the double needs no extra thread flag on older systems.

A test should start several threads that each call `TraceInit` with their own name, and check that all the returned pointers differ and that each traced line carries the right name. The threads should also trace texts well above 4096 characters, after which the number of log lines must equal the number of calls and each text must be complete. A third check can toggle `EnableTrace` from several threads and compare the last `EnableTrace` line with `IsEnableTrace`. The existing single-threaded expectations must hold without change, since neither the formats nor the order of lines differs for one thread.

@@ -4,9 +4,13 @@
 // after the binding unloaded it.  Analise answers the number in
 // KTTRACE_DOUBLE_ANALISE, and 0 (tracing not available) without it, so that
 // programs that merely find this library beside them stay untraced.
+//
+// Calls may come from several threads at once: every line still reaches the
+// log whole, and no two threads are given the same free channel.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #define KT_EXPORT extern "C" __attribute__((visibility("default")))
@@ -28,16 +32,38 @@
 
 bool enabled = false;
 
+// stateMutex guards enabled and the used marks of the channels; logMutex
+// guards the log file.  A call that changes state logs while it still holds
+// stateMutex, so that the log shows such calls in the order they took effect.
+// logLine takes logMutex itself, so stateMutex always comes first.
+std::mutex stateMutex;
+std::mutex logMutex;
+
+// The formatted text, however long, with its terminating NUL as last element.
+std::vector<char> formatText(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  int length = std::vsnprintf(nullptr, 0, format, args);
+  if (length < 0) length = 0;
+  std::vector<char> text(length + 1);
+  std::vsnprintf(text.data(), text.size(), format, again);
+  va_end(again);
+  return text;
+}
+
 void logLine(const char* format, ...) {
   const char* path = std::getenv("KTTRACE_DOUBLE_LOG");
   if (!path) return;
+  va_list args;
+  va_start(args, format);
+  std::vector<char> line = formatText(format, args);
+  va_end(args);
+  line.back() = '\n';
+
+  std::lock_guard<std::mutex> lock(logMutex);
   FILE* f = std::fopen(path, "a");
   if (!f) return;
-  va_list args;
-  va_start(args, format);
-  std::vfprintf(f, format, args);
-  va_end(args);
-  std::fputc('\n', f);
+  std::fwrite(line.data(), 1, line.size(), f);
   std::fclose(f);
 }
 
@@ -45,12 +71,9 @@
                int level, const char* format, ...) {
   // Lines are kept whole, however long: the statement trace splits long
   // texts itself.
-  va_list args, again;
+  va_list args;
   va_start(args, format);
-  va_copy(again, args);
-  std::vector<char> text(std::vsnprintf(nullptr, 0, format, args) + 1);
-  std::vsnprintf(text.data(), text.size(), format, again);
-  va_end(again);
+  std::vector<char> text = formatText(format, args);
   va_end(args);
   logLine("trace %s|%s|%d|%s|%s|%d|%s", self->channel, file, line, group, op, level, text.data());
 }
@@ -67,6 +90,8 @@
 }
 
 KT_EXPORT void* TraceInit(const char* channel) {
+  // Held from the search to the log line, so that the channel found is ours.
+  std::lock_guard<std::mutex> lock(stateMutex);
   DoubleTrace* t = nullptr;
   for (auto& c : channels)
     if (!c.used) {
@@ -81,14 +106,19 @@
 }
 
 KT_EXPORT void TraceRelease(void* obj) {
+  std::lock_guard<std::mutex> lock(stateMutex);
   auto* t = static_cast<DoubleTrace*>(obj);
   logLine("TraceRelease %s", t->channel);
   t->used = false;
 }
 
-KT_EXPORT int IsEnableTrace() { return enabled; }
+KT_EXPORT int IsEnableTrace() {
+  std::lock_guard<std::mutex> lock(stateMutex);
+  return enabled;
+}
 
 KT_EXPORT void EnableTrace(unsigned char on) {
+  std::lock_guard<std::mutex> lock(stateMutex);
   enabled = on != 0;
   logLine("EnableTrace %d", on);
 }
